Loading the loot content stops at the first fault. Someone who edits the loot file and gets several fields wrong has to correct one, load again, and only then learns about the next. Make a single load name every field that is at fault, each fault on its own line and in the order in which the fields are checked now. An unusable icon folder must not cause misleading complaints about the folder of its pictures. A file with any fault must still change nothing, and a sound file must load exactly as it does today.

DropManager::Load checks the file field by field, and every check ends in a return. An unknown key returns, a bad ChanceOnCashDrop returns, a bad icon folder returns, and so does the first name or picture list that its reader refuses. The comment above Load says this openly: a file with several faults shows them one load at a time. For a content file that people edit by hand, that means one correction and one reload per mistake.

The values are already read into a local LootTables t, and the members are assigned only at the very end. That makes the early returns unnecessary for safety: nothing reaches the object until all checks have passed. I can therefore let the checks run on, gather what they find, and decide once, just before the assignment, whether the file is refused.

I keep the return type, because Load is declared in the header as returning a std::string and an empty string means success. Faults are joined with a newline, so one fault produces the same text as today and several produce one line each. Returning a vector of faults would be tidier for a machine, but it would change the declaration and every caller. The joining goes into a small local helper, AddFault, which ignores an empty text. ReadTexts and ReadPictures return an empty string on success, so their results can be passed straight to it.

The two early exits at the top stay. If ReadContentJson reports an error or the document is not an object, there are no fields to check, and carrying on would only produce noise. I also leave the two readers alone: each call contributes one fault for its list. The unit of reporting is then the field, which fits how Load is organised, and the rules for a single list stay in one place.

The chance needs some care. Today it is converted to an int right after its check, which is safe only because a bad value has already returned. Once the check merely records the fault, that conversion would also run for a missing field, where the iterator is j.end(), or for a text. I move the conversion to the final assignment, which is reached only when no fault was recorded. The iterator is still valid there because j is not modified in between, and the local cashChance is no longer needed.

The icon folders are the other dependency. Each picture list is checked against its rarity folder, and a LootTables starts with a default such as "InventoryItems/1.Common". If a refused folder simply left that default in t, the pictures would be compared with a folder the author may never have meant, and correct paths could be reported as wrong. So a refused folder is cleared in t. An accepted folder is never empty, because the check rejects an empty text, so an empty one reliably marks a refused folder.

For a picture list whose folder was refused I call ReadTexts instead of ReadPictures. That still applies the checks that do not depend on a folder, and it drops the comparison that has no valid base. Skipping the list altogether would be simpler, but then a missing or malformed list would stay hidden until the folder is corrected, which is the very behaviour I want to remove. What ReadTexts stores in t in that case does not matter, since the recorded folder fault already ensures that t is discarded.

Take a file with ChanceOnCashDrop set to 120 and CommonIconPath set to "InventoryItems/1.Common/", sound otherwise. The present code returns only the fault that ChanceOnCashDrop needs a whole number from 0 to 99. With the new code the same line comes first, and a second line says that CommonIconPath needs a folder path without a trailing "/". The common pictures add nothing, because they are read as plain texts, and the rare ones are checked against their folder as before.

A misspelled key is the second case. If RareRingImages is written as RareRingImage, the present code reports the unknown field and stops. The new code reports the unknown field and then the fault for the absent RareRingImages list, so the wrong name and the expected one appear together. The order of the checks does not change, so the first line of the result is always the text that Load returns now. A test that searches for that text keeps passing, and whoever prints the result probably copes with a newline, though that still has to be checked.

Tests should pin down four things. Two faults in different fields come back as two lines in checking order, and a single fault comes back without any newline. A refused folder yields its own line and no folder complaint about its pictures, while a malformed picture list under it is still named. Finally, after a load with several faults, ChanceOnCashDrop and the lists hold what they held before, including when the faulty field is the chance itself.

@@ -150,9 +150,18 @@
     return {};
 }
 
+// Appends a fault to those found so far, one to a line. An empty text means no fault, as the
+// readers above return it, and adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 }  // namespace
 
-// Stops at the first fault, so a file with several shows them one load at a time. The icon folders
+// Checks every field before it refuses a file, so one load names each field at fault, one to a
+// line. Only a file that cannot be read or is not an object is refused at once. The icon folders
 // must be read before the picture lists, because each picture path is checked against them.
 std::string DropManager::Load(const std::string& file) {
     nlohmann::json j;
@@ -174,11 +183,13 @@
                                                 "RareArmorImages",
                                                 "RareSpeedImages",
                                                 "RareRingImages"};
+    // What is wrong with the file so far; it is refused at the end unless this is still empty.
+    std::string faults;
     // Keys that start with "_" are let through unread, which leaves room for notes in the file;
     // any other unlisted key, such as a misspelling, is refused by name.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!it.key().starts_with("_") && !known.contains(it.key()))
-            return file + ": unknown field \"" + it.key() + "\"";
+            AddFault(faults, file + ": unknown field \"" + it.key() + "\"");
 
     // Everything is read into a copy first, so a broken file changes nothing.
     LootTables t;
@@ -188,16 +199,20 @@
     const auto chance = j.find("ChanceOnCashDrop");
     if (chance == j.end() || !chance->is_number_integer() || chance->get<long long>() < 0 ||
         chance->get<long long>() > 99)
-        return file + ": \"ChanceOnCashDrop\": needs a whole number from 0 to 99";
-    // Held in a local because this field is not part of the LootTables in t; it is stored together
-    // with them at the end.
-    const int cashChance = chance->get<int>();
+        AddFault(faults, file + ": \"ChanceOnCashDrop\": needs a whole number from 0 to 99");
+    // The chance is not part of the LootTables in t. It is converted only at the end, where the
+    // field is known to be there and to hold a number in range.
     for (auto [field, out] :
          {std::pair{"CommonIconPath", &t.CommonIconPath}, std::pair{"RareIconPath", &t.RareIconPath}}) {
         const auto f = j.find(field);
         if (f == j.end() || !f->is_string() || f->get<std::string>().empty() ||
-            f->get<std::string>().back() == '/')
-            return file + ": \"" + field + "\": needs a folder path without a trailing \"/\"";
+            f->get<std::string>().back() == '/') {
+            AddFault(faults, file + ": \"" + field + "\": needs a folder path without a trailing \"/\"");
+            // The default folder must not stand in for a refused one, or sound pictures would be
+            // reported against it. Empty marks the folder as refused.
+            out->clear();
+            continue;
+        }
         *out = f->get<std::string>();
     }
     // The rows point into t, so a new name list needs a member there, a row here and its field
@@ -211,7 +226,7 @@
                  {"CommonFirstPartOfNameBoots", &t.CommonFirstPartOfNameBoots},
                  {"CommonFirstPartOfNameRing", &t.CommonFirstPartOfNameRing}};
     for (const auto& n : names)
-        if (auto err = ReadTexts(j, file, n.field, *n.out); !err.empty()) return err;
+        AddFault(faults, ReadTexts(j, file, n.field, *n.out));
     const struct {
         const char* field;
         bool rare;
@@ -226,13 +241,19 @@
                     {"RareSpeedImages", true, Item::Genre::Buts, &t.RareSpeedImages},
                     {"RareRingImages", true, Item::Genre::Ring, &t.RareRingImages}};
     for (const auto& p : pictures) {
-        const std::string folder = (p.rare ? t.RareIconPath : t.CommonIconPath) + GenreFolder(p.genre);
-        if (auto err = ReadPictures(j, file, p.field, folder, *p.out); !err.empty()) return err;
-    }
+        const std::string& root = p.rare ? t.RareIconPath : t.CommonIconPath;
+        // Under a refused folder there is nothing to compare the paths with, so the list is checked
+        // as plain texts; what that leaves in t is dropped with the rest of the file.
+        if (root.empty())
+            AddFault(faults, ReadTexts(j, file, p.field, *p.out));
+        else
+            AddFault(faults, ReadPictures(j, file, p.field, root + GenreFolder(p.genre), *p.out));
+    }
+    if (!faults.empty()) return faults;
 
     // No fault is returned past this point, so the chance and the lists change together. The cast
     // limits the move to the LootTables part and leaves explore and the last drop as they are.
-    ChanceOnCashDrop = cashChance;
+    ChanceOnCashDrop = chance->get<int>();
     static_cast<LootTables&>(*this) = std::move(t);
     return {};
 }
